A thread that calls CBL_THREAD_SUSPEND while it holds the lock taken with CBL_THREAD_LOCK keeps that lock while it is suspended, so a thread that needs the lock to resume it is blocked too. Suspending should let other threads take the lock meanwhile. The caller should hold it again, as many times as before, when the call returns, so its CBL_THREAD_UNLOCK calls still match.

CBL_THREAD_SUSPEND takes the module lock through ModuleLock and then calls ow_wait_list_wait with g.lock.cs. That wait is declared for a lock the caller holds exactly once. CBL_THREAD_LOCK takes the same recursive lock, so a program that locks and then suspends enters the wait with a depth of 2. The wait gives back one hold and the other stays. The module lock guards every record's suspend count, so CBL_THREAD_RESUME has to take it and blocks. CBL_THREAD_KILL probably blocks the same way, which leaves nothing to end the suspension.

I want the suspension to behave like a condition wait: the lock is free while the thread sleeps and held again afterwards. A scope type derived from ModuleLock fits this. It enters the lock, gives back holds until g.lock.cs.depth is 1, and remembers how many it gave back. Its destructor takes those holds again before the base class drops its own. One hold remains from the constructor up to the wait, so no resume can slip in between the test of suspend_count and the queueing. Answering kNotAllowed, as the routine does for kCbHoldsList, would be simpler. However, it would only turn the hang into an error, and a program that decides under the lock to suspend would have to unlock around the call itself.

Take a caller that has locked once, with suspend_count 0. Today the depth is 2 at the wait and 1 during it, so the resuming thread never gets in. With the new scope, others is 1, the depth is 1 at the wait, and the lock is free while the thread sleeps. After the resume the depth goes back to 2, and it is 1 when the routine returns. With suspend_count at -1, both forms answer -1 and leave the count at 0. The new scope never frees the lock entirely on that path, because there is no wait.

A kill during the suspension needs care. I restore the holds even then, because the kill may be held off for another reason, and the program would then unlock a lock it does not have. ow_kill_point acts only when the thread holds no critical section, so a killed caller that had the lock returns kOk and meets its kill at a later kill point, once it has let go. A caller that did not hold the lock has nothing to restore and still reaches leave_if_killed as it does now. An open thread list needs no handling here, since the routine refuses it before taking the lock.

Callers should know that data they protect with CBL_THREAD_LOCK can change across a suspension. A test should lock twice, suspend, and have a second thread lock, unlock and resume it. It should then check that a third thread can enter only after two unlocks. Further cases are a pending resume with the lock held, and a kill of a suspended holder that ends once it unlocks.

@@ -101,6 +101,22 @@
   ModuleLock() : RtMutexHold(&g.lock) {}
 };
 
+// The module lock held exactly once, as a wait on the module condition needs it, also by a caller
+// that already holds it (CBL_THREAD_LOCK): its other holds are given back for the scope and taken
+// again at its end. One hold is kept throughout, so the lock is free only during the wait.
+struct ModuleLockOnce : ModuleLock {
+  uint32_t others = 0;
+  ModuleLockOnce() {
+    while (g.lock.cs.depth > 1) {
+      rt_mutex_leave(&g.lock);
+      ++others;
+    }
+  }
+  ~ModuleLockOnce() {
+    for (; others != 0; --others) rt_mutex_enter(&g.lock);
+  }
+};
+
 // The record of a thread whose base is armed: its kill points may unwind it.
 thread_local CbThreadRecord* t_armed = nullptr;
 
@@ -965,7 +981,9 @@
     CbThreadRecord* me = self_record(caller_ctx());
     if (!me || (handle && handle != me) || (flags_of(me) & kCbHoldsList)) return kNotAllowed;
     {
-      ModuleLock lock;
+      // A caller that holds the lock lets go of it while suspended: the resume and the kill that
+      // end the wait need it.
+      ModuleLockOnce lock;
       if (me->suspend_count < 0) return static_cast<int>(me->suspend_count++);
       me->suspend_count = 1;
       while (me->suspend_count == 1 && !(flags_of(me) & kCbKilled)) {
@@ -973,6 +991,8 @@
       }
       if (me->suspend_count == 1) me->suspend_count = 0;
     }
+    // A killed caller that holds the lock again goes on: it meets its kill at a later kill point,
+    // once it has let go of the lock.
     leave_if_killed(me);
     return kOk;
   });
